A login checks the typed password against stored hashes on at most four threads, and each verification holds about 19 MiB while it runs. That ceiling is fixed when the program is built. A machine short of memory cannot go lower, and one with faster memory cannot try more. Let whoever runs the program choose the number through the environment variable PASSWORD_VERIFY_THREADS, a whole number from 1 to 16. The chosen number should hold whatever processor count the machine reports. When the variable is unset or holds anything else, the thread count must stay as it is today.

The ceiling comes from `kMaxVerifyingThreads`, a `constexpr` equal to 4. The thread count is `std::thread::hardware_concurrency()` clamped between 1 and that constant, and the loop starts helpers while `t` is below both that result and the number of hashes. The calling thread then runs `verifyInTurn` itself. Nothing outside the build can change that constant.

The comment on the constant gives two reasons for it: each verification holds 19 MiB, and beyond four threads a login got no faster. The first is a cost that a small machine may not want to pay four times over. The second is an observation about memory speed, which probably differs between machines. Four is therefore a good default but a poor absolute limit, so I keep it as the default, rename it to `kDefaultVerifyingThreads`, and let the environment replace it.

An environment variable fits better than a new parameter on `FirstMatchingHash`. Callers in the user accounts code pass a password and a list of hashes, and they have no reason to know how much memory the workstation can spare. The right number belongs to the machine, not to the call. A variable also leaves the declared interface alone, so every present call keeps compiling. I read it on each call rather than once into a static, because one lookup is negligible beside even one Argon2id verification, and a test can then set different values within one process. The read happens before any helper starts.

For parsing I use `qEnvironmentVariable` followed by `toInt`, rather than `qEnvironmentVariableIntValue`. The latter accepts base prefixes, so a leading zero would mean octal, which is a surprising reading for a thread count. `toInt` with its default base reads plain decimal, and an unset variable gives an empty string that simply fails to parse. A value that is not a number, or is outside 1 to 16, counts as no request, and the default calculation applies.

The upper bound matters for more than tidiness. `verifyUtf8` returns true only when `crypto_pwhash_str_verify` gives 0, so a verification that cannot allocate its memory looks the same as a wrong password. A mistyped 400 that started hundreds of threads could therefore make a correct password fail. Sixteen verifications at the present cost hold 304 MiB, which leaves room to experiment without inviting that. Ignoring an excessive value is also safer than reducing it to 16, since a typing mistake then gives the familiar default instead of the heaviest permitted load.

A valid request takes precedence over the reported processor count. If `hardware_concurrency()` were still applied on top, a machine where it returns 0 because the count is unknown would stay at one thread whatever the operator asked for. The number of hashes does still limit the result, because a thread without a hash to verify is pure overhead. I put that limit in `verifyingThreads` with the rest of the decision, so the loop in `FirstMatchingHash` has a single condition left. For an empty list the function gives 0, no helper starts, and the calling thread still runs `verifyInTurn` as it does now.

Take a machine reporting eight processors and a list of ten hashes, none of which matches. Today the clamp gives 4, so three helpers join the calling thread and up to 76 MiB is held at once. With the variable unset, the new calculation gives the same 4. Set to 1, it starts no helper and holds 19 MiB; set to 8, it starts seven helpers and may hold 152 MiB. With 8 requested but only three hashes, the result is 3. The values 0, 17 and `many` all lead back to 4.

The work done by each thread is untouched, so the choice should affect memory and speed but not which index comes back. That is what a test should pin down. The existing tests already expect indexes 3 and 5 for matching passwords, and -1 both for a password without a match and for an empty list. The same expectations could be repeated with the variable set to 1, to 16 and to an unusable value, with the variable restored afterwards. The thread count itself is internal, so I would not try to assert it through timing.

Two smaller things follow. The comment on the default has to say that it holds only when nothing else is requested, and the new variable needs its range documented beside its name. `qEnvironmentVariable` comes from Qt's global header, which I include directly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -19,8 +20,18 @@
 constexpr size_t kMemLimit = 19 * 1024 * 1024;
 
 // Each verification holds its hash's memory (19 MiB) while it runs and is bound by the speed of
-// memory more than by the processor: beyond four threads at once a login got no faster.
-constexpr unsigned kMaxVerifyingThreads = 4;
+// memory more than by the processor: beyond four threads at once a login got no faster. This is
+// the most that are used unless the environment asks for another number.
+constexpr unsigned kDefaultVerifyingThreads = 4;
+
+// The environment variable that sets how many threads verify at once, for a machine that is short
+// of memory or whose memory is fast enough for more. It holds a whole decimal number from 1 to
+// kMostVerifyingThreads; any other value counts as unset.
+constexpr char kVerifyingThreadsVariable[] = "PASSWORD_VERIFY_THREADS";
+
+// A verification that cannot get its memory fails just as a wrong password does, so a mistyped
+// number must not start threads without bound. Sixteen hold 304 MiB at the present cost.
+constexpr int kMostVerifyingThreads = 16;
 
 void ensureSodium() {
     static const bool ready = sodium_init() >= 0;
@@ -35,6 +46,26 @@
         return false;
     return crypto_pwhash_str_verify(hash.constData(), password.constData(),
                                     static_cast<unsigned long long>(password.size())) == 0;
+}
+
+// The number of threads the environment asks for; 0 when it asks for none or for an unusable one.
+// Read anew at each call: the lookup costs nothing beside a single verification.
+unsigned requestedVerifyingThreads() {
+    bool isNumber = false;
+    const int requested = qEnvironmentVariable(kVerifyingThreadsVariable).toInt(&isNumber);
+    if (!isNumber || requested < 1 || requested > kMostVerifyingThreads)
+        return 0;
+    return static_cast<unsigned>(requested);
+}
+
+// How many threads are to verify `count` hashes, the calling one included; never more than there
+// are hashes. A requested number holds whatever the processor count, which may be unknown.
+unsigned verifyingThreads(qsizetype count) {
+    unsigned threads = requestedVerifyingThreads();
+    if (threads == 0)
+        threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
+                                       kDefaultVerifyingThreads);
+    return static_cast<unsigned>(std::min<qsizetype>(threads, count));
 }
 
 }  // namespace
@@ -71,11 +102,10 @@
             }
         }
     };
-    const unsigned threads =
-        std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxVerifyingThreads);
+    const unsigned threads = verifyingThreads(count);
     {
         std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads && qsizetype(t) < count; ++t)
+        for (unsigned t = 1; t < threads; ++t)
             helpers.emplace_back(verifyInTurn);
         verifyInTurn();
     }
